The save of a goods code's barcodes always replaces the whole stored set. A caller that wants to add one barcode must post every barcode the code has, and a set read a while ago deletes whatever was stored since. Let a caller send a request parameter `Append` with value 1 to add the posted barcodes and keep the stored ones. Sending the same addition twice should be harmless, but a barcode already used for another colour or size of the code must be refused. Refuse an `Append` value other than 0 or 1. Calls without it behave as today.

`IBarcodeSaveForCode` treats the posted `ds0` as the complete truth for one `CInvCode`. Inside the transaction it first runs `DELETE FROM IBarcode WHERE CInvCode = @c`, and then it inserts the posted rows one by one. That suits an editor that shows the whole set and sends it back. It does not suit a caller that has one new barcode, because that caller has to know and repeat all the others. If its copy is out of date, the barcodes stored in the meantime are deleted without any message.

Take a code K1 that has A1 (colour 1, size 2) and B1 (colour 1, size 3). A post that holds just C1 (colour 2, size 2) deletes A1 and B1 today, stores C1 and answers `ReturnValue` 1. With `Append` set to 1, the same post leaves A1 and B1 alone, stores C1 and also answers 1. Without the parameter the outcome stays as it is now, which matters because existing clients rely on the replacement.

I keep this on the existing route as an optional request parameter. A second handler would need the same checks for an empty code, a missing colour or size, and a barcode owned by other goods, and the two copies could drift apart. The only real differences are whether the DELETE runs and how a barcode that the code already has is treated, so one boolean in the present loop is enough.

Skipping the DELETE alone is not sufficient. The owner query currently refuses any barcode it finds, whichever code owns it. After the DELETE that is reasonable, but when the set is added, the code's own barcodes are still in the table. If a client loses the answer to its first call and sends C1 again, it would be told that C1 already exists under K1, although that is exactly what it asked for. So when the barcode belongs to the same code with the same colour and size, the row is skipped. The repeated call then succeeds and answers 0, because `saved` counts the barcodes that the call stores.

The same barcode with a different colour or size is another matter. Suppose the addition posts A1 with colour 2 and size 2 while K1 keeps it with colour 1 and size 2. Overwriting would silently change what a scan of A1 finds, and skipping would hide the fact that the request was not carried out. I refuse it through `BarcodeRowRefusal`, so the message is built from the row number and the barcode, with a text about another colour or size of the same goods. The existing text, which names just the goods code, would not explain the problem here. To tell the two cases apart, the owner query has to read `ColorId` and `SizeId` as well as `CInvCode`.

A barcode owned by different goods is still refused with the present text in both modes. A barcode repeated within a replacing set is also refused as before, since the skip applies when `append` is true. Within an added set, a repeated row with the same colour and size is skipped, and one that differs is refused. An added set without rows changes nothing and answers 0, whereas an empty replacing set still clears the code.

I do not want an unrecognised `Append` value to fall back to replacement, because a caller that sends "true" clearly means to add and would lose its stored barcodes. Such a value is refused with status 400 before the transaction begins. An empty or missing value means replacement, as does 0. `Request::value` gives empty text for a missing or null parameter, so those cases need no extra handling.

A test should pin down the K1 example in both modes, then the repeated addition that answers 0 and leaves three barcodes. It should also cover A1 posted with another colour, with a new barcode in an earlier row, and check that this new barcode is not stored after the refusal, because the transaction rolls back. Finally, an `Append` value of "true" should give status 400 with the stored barcodes untouched.

@@ -24,15 +24,27 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
-// The barcodes of one goods code replaced by the posted set in one transaction: a refused or failed save
-// leaves the code's old barcodes in place, and the window can send the same set again.
+constexpr const char* kBarcodeOtherCellText = "该条码已用于本款的其他颜色或尺码";
+
+// Whether the posted set is added to the code's barcodes ("Append" 1) or replaces them (0, empty or not sent).
+// Any other value is refused: taken for a replacement, it would delete barcodes the caller meant to keep.
+bool AppendAsked(const Context& ctx) {
+    const std::string append = ctx.request.value("Append");
+    if (append == "1") return true;
+    if (append.empty() || append == "0") return false;
+    throw Refusal("参数 Append 只能是 0 或 1！", 400);
+}
+
+// The barcodes of one goods code replaced by the posted set, or the set added to them, in one transaction:
+// a refused or failed save leaves the code's old barcodes in place, and the window can send the same set again.
 Reply IBarcodeSaveForCode(Context& ctx) {
     const std::string code = ctx.request.valueFor("cinvcode", "IBarcode", "CInvCode");
     if (code.empty()) throw Refusal("款号不能为空！", 400);
+    const bool append = AppendAsked(ctx);
     TDataSet rows;
     rows.SetData(ctx.request.packet("ds0", "IBarcode"));
     db::Transaction tx(*ctx.conn);
-    ctx.conn->Execute("DELETE FROM IBarcode WHERE CInvCode = @c", {{"c", code}});
+    if (!append) ctx.conn->Execute("DELETE FROM IBarcode WHERE CInvCode = @c", {{"c", code}});
     int saved = 0;
     if (rows.Active()) {
         int row = 0;
@@ -40,20 +52,30 @@
             ++row;
             const std::string barcode = Text(rows, "CBarcode");
             if (barcode.empty()) continue;
+            const int64_t color = Int(rows, "ColorId");
+            const int64_t size = Int(rows, "SizeId");
             // A scan of a barcode without its colour or size finds no cell of the goods.
-            const std::string fault = BarcodeRowFault(Int(rows, "ColorId"), Int(rows, "SizeId"));
+            const std::string fault = BarcodeRowFault(color, size);
             if (!fault.empty()) throw Refusal(BarcodeRowRefusal(row, barcode, fault));
-            auto owner = ctx.conn->Query("SELECT CInvCode FROM IBarcode WHERE lower(CBarcode) = lower(@b)",
-                                         {{"b", barcode}});
-            if (!owner.rows.empty())
-                throw Refusal("该条码已存在，款号：" + owner.rows[0][0].AsString());
+            auto owner = ctx.conn->Query(
+                "SELECT CInvCode, ColorId, SizeId FROM IBarcode WHERE lower(CBarcode) = lower(@b)", {{"b", barcode}});
+            if (!owner.rows.empty()) {
+                const auto& kept = owner.rows[0];
+                if (append && kept[0].AsString() == code) {
+                    // Kept for this very cell already: an added set may be sent again.
+                    if (kept[1].AsInteger() == color && kept[2].AsInteger() == size) continue;
+                    throw Refusal(BarcodeRowRefusal(row, barcode, kBarcodeOtherCellText));
+                }
+                throw Refusal("该条码已存在，款号：" + kept[0].AsString());
+            }
             ctx.conn->Execute(
                 "INSERT INTO IBarcode (CBarcode, CInvCode, ColorId, SizeId) VALUES (@b, @c, @color, @size)",
-                {{"b", barcode}, {"c", code}, {"color", Int(rows, "ColorId")}, {"size", Int(rows, "SizeId")}});
+                {{"b", barcode}, {"c", code}, {"color", color}, {"size", size}});
             ++saved;
         }
     }
     tx.Commit();
+    // The barcodes this call stored: one that an added set found kept already is not counted.
     return Reply().Value("ReturnValue", std::to_string(saved));
 }
 
